Some cameras store a 4:3 EXIF preview for a photo of another shape and fill the rest with black bars. The icons view uses that preview as it comes, so a 3:2 photo appears as a 4:3 picture with black strips above and below, or at the sides when it is upright. It also takes a different place in its cell than its real shape would give. Such bars should be gone, so that the cell shows just the photo in its own proportions. Previews without bars, including dark ones that match their photo's shape, must stay whole.

At present decodeThumbnail asks imaging::LoadExifPreview for the preview of a JPEG file and returns whatever comes back, as long as its width and height are not zero. The preview's shape is never compared with the photo's. Many cameras write a fixed 160 × 120 preview whatever the sensor's proportions are, and pad a 3:2 or 16:9 picture with black. Those bars then count as part of the picture.

The effect goes beyond two dark strips, because composeCell takes its placement from the size of the picture it is given. A 6000 × 4000 photo with a 160 × 120 preview is placed at (10, 14, 96, 72), exactly like a real 4:3 photo. The visible picture inside that rectangle is smaller than it could honestly be labelled, since roughly four rows at the top and four at the bottom are bar. The same photo without an embedded preview goes through LoadThumbnail and gets its true shape, so two similar files can look different side by side.

The simplest cure would be to reject such a preview and use LoadThumbnail instead. That gives up the reason for reading previews first, which the comment in decodeThumbnail states: they are by far the quickest source. The padded preview still holds a perfectly good picture, so I would rather cut the bars off and keep the rest.

Finding the bars from the pixels alone is tempting but unsafe. A night shot with a black sky and a dark foreground looks the same as a padded preview, and cutting it would lose real picture. The photo's own proportions settle the matter, so I want its size as well. QImageReader delivers the size of a JPEG file without decoding the pixels, and it belongs to the Qt GUI module that QImage and QPainter already come from. LoadPhotoPreview also reports the full size, but it decodes a picture to do so, which is more work than this needs.

The proportions alone are not enough either. A program may crop a photo and leave the old preview in place, and then the shapes differ although the preview has no bars. I therefore require both signs: the centred area with the photo's proportions must leave strips on two opposite sides, and both strips must be black. JPEG ringing along the edge of the picture brightens single pixels inside a bar, so I compare the average grey of a strip with a limit of 16 and do not demand that every pixel is black.

With the new code, the 160 × 120 preview of the 6000 × 4000 photo gives an area of 160 × 106, starting at row 7. Rows 0 to 6 and 113 to 119 are the strips, and when both are black the result is a 160 × 106 image. It lands at (10, 18, 96, 64), which is the height that a 3:2 photo should have. For a 4000 × 3000 night shot the area is the whole 160 × 120, there are no strips, and the preview comes back untouched however dark it is.

Orientation needs care. LoadExifPreview returns the preview already turned upright, while QImageReader::size reports the size as stored. I transpose that size when the reader's transformation contains a quarter turn. An upright 4000 × 6000 photo with a 120 × 160 preview then gives an area of 106 × 160 with strips of 7 columns on the left and right. If the two readers ever disagreed about the orientation, the computed strips would probably cover real picture, fail the black test and leave the preview whole.

A few sizes need a guard. Rounding can make the area one row or column smaller than the preview for a photo that has the same shape in practice, so a strip narrower than two pixels does not count as a bar. An extremely long panorama can round to an area of zero height, and a header that QImageReader cannot read gives no usable size. In both cases the preview is returned as it is. To avoid opening the file a second time for ordinary previews, I first check the top row and the left column, because a bar always covers one of them. Only when one of those is black does the reader open the file.

Callers keep the same signature, and a file without a preview still goes to LoadThumbnail, including the null result when that fails too. The visible difference is that decodeThumbnail can now return a smaller image than the embedded preview. Tests should pin down a padded landscape preview, a padded upright one with a quarter-turn orientation, a dark preview whose shape matches its photo, and a preview of a different shape with bright edges. The last two must come back at full size.

@@ -1,5 +1,6 @@
 /*
- * Turns a photo file into an icon-view cell: decodeThumbnail gets an upright picture,
+ * Turns a photo file into an icon-view cell: decodeThumbnail gets an upright picture, freed of the
+ * black bars that cameras put around a preview of another shape than the photo,
  * thumbnailPlacement fits its size into the box, and composeCell scales it into a copy of the
  * blank cell, falling back to failedCell when nothing can be drawn.
  */
@@ -10,6 +11,7 @@
 #include "imaging/imagefile.h"
 #include "imaging/resample.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -18,9 +20,53 @@
 
 namespace {
 
+// A strip whose average grey is at most this counts as black.
+constexpr int kBlackGray = 16;
+// Narrower strips come from rounding the proportions, not from bars.
+constexpr int kMinBar = 2;
+
 bool isJpeg(const QString& path) {
     const QString upper = path.toUpper();
     return upper.endsWith(QLatin1String(".JPG")) || upper.endsWith(QLatin1String(".JPEG"));
+}
+
+// Judged by the average, as JPEG ringing along the picture's edge brightens single pixels of a bar.
+bool isBlack(const QImage& image, const QRect& strip) {
+    qint64 sum = 0;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum <= qint64{kBlackGray} * strip.width() * strip.height();
+}
+
+// The photo's size from the file's header, as seen upright; empty when it cannot be read.
+QSize uprightPhotoSize(const QString& path) {
+    const QImageReader reader(path);
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The upright preview without its black bars; unchanged when it has the photo's shape or no bars.
+QImage trimBars(const QImage& preview, const QString& path) {
+    const QRect whole = preview.rect();
+    // A bar covers the top row or the left column, so most previews need no second look at the file.
+    if (!isBlack(preview, QRect(0, 0, whole.width(), 1)) && !isBlack(preview, QRect(0, 0, 1, whole.height())))
+        return preview;
+    const QSize photo = uprightPhotoSize(path);
+    if (photo.isEmpty())
+        return preview;
+    // A 6000 × 4000 photo fills 160 × 106 of a 160 × 120 preview, with 7 rows of bar above and below.
+    const QSize size = photo.scaled(whole.size(), Qt::KeepAspectRatio);
+    const QRect area(QPoint((whole.width() - size.width()) / 2, (whole.height() - size.height()) / 2), size);
+    if (area.isEmpty() || (area.left() < kMinBar && area.top() < kMinBar))
+        return preview;
+    const bool sideBars = area.left() > 0;
+    const QRect first = sideBars ? QRect(0, 0, area.left(), whole.height())
+                                 : QRect(0, 0, whole.width(), area.top());
+    const QRect second(sideBars ? QPoint(area.right() + 1, 0) : QPoint(0, area.bottom() + 1),
+                       whole.bottomRight());
+    return isBlack(preview, first) && isBlack(preview, second) ? preview.copy(area) : preview;
 }
 
 } // namespace
@@ -42,12 +88,9 @@
 
 QImage decodeThumbnail(const QString& path) {
     // The camera's own preview is by far the quickest; it comes turned upright like every other load.
-    QImage picture = isJpeg(path) ? imaging::LoadExifPreview(path) : QImage();
-    // A null image has zero width, so a missing or failed preview falls through to the library
-    // thumbnail.
-    if (picture.width() == 0 || picture.height() == 0)
-        picture = imaging::LoadThumbnail(path).image;
-    return picture;
+    const QImage preview = isJpeg(path) ? imaging::LoadExifPreview(path) : QImage();
+    // A missing or failed preview is null and leaves the work to the library thumbnail.
+    return preview.isNull() ? imaging::LoadThumbnail(path).image : trimBars(preview, path);
 }
 
 QImage composeCell(const QImage& photo, const QImage& blank, const QImage& placeholder) {
